Only the trigger marker keeps its label inside its frame when the font is wide. The channel, math and POS markers, and the channel, time, trigger and math boxes of the status strip, draw their texts at fixed places regardless of width. A long text such as "ETS/interp." can then run through its frame into the next box. Marker labels should stay in their tags the way "TRIG" already does. Strip texts that are too wide should be drawn in smaller letters, within readable limits. Texts that fit today must look exactly as they do now.

The markers and the status strip boxes have hard-coded sizes and hard-coded text places, while the width of a text depends on the font the surface really uses. The trigger marker is the one place here that takes this into account. It asks the surface for `TextWidth("TRIG")` and moves the text when the room right of column 560 is too small. The other labels never ask, so a wide font pushes them through the frame.

The tags all have the same geometry. The channel and math tags start at column 520 with text at 525, the trigger tag starts at 555 with text at 560, and the POS tag starts at `px` with text at `px + 5`. Each returned rectangle is 30 pixels wide. The arithmetic of the trigger marker therefore depends only on the left edge of the tag, and one helper, `TagTextX`, can serve all four markers.

For the trigger marker the result has to be identical to today's. The present condition compares the width with 555 + 30 - 560 - 1, which is 24, and the helper compares it with 30 - 5 - 1, which is also 24. The centring expression is the same too, including the clamp that starts a text wider than 28 pixels at the first column inside the frame. So "TRIG" stays where it is for every width.

Take a font in which "Math" measures 26 pixels. Today the math marker draws it at 525, so it covers columns 525 to 550, while the last column of the tag's rectangle is 549. With the helper, 26 exceeds 24 and the text starts at 521 + (28 - 26) / 2 = 522. It then ends at column 547, inside the frame. If "Math" measures 24 pixels, it stays at 525 and ends at 548.

The channel marker differs slightly, because its right side is a line at column 550 and not the edge of a rectangle at 549. It has one more pixel of room than the helper assumes. I accept that: a label of exactly 25 pixels is centred although it would just have fitted, and in return all the tags follow one rule.

The strip boxes need a different remedy. Their texts are left-aligned in rows with an indent of only 5 pixels, so moving a text gains very little. The time box can also be given "ETS/interp.", which is eleven characters in a bold ten-point face. A text like that can be wider than the whole 80-pixel box, and then only a smaller font helps.

Suppose the face measures 8 pixels per character at ten points. "ETS/interp." is then 88 pixels wide. Drawn at column 183 it reaches column 270, past the right side of the time box at 257 and into the trigger box, which starts at 263. Both boxes become hard to read.

In the new code the text may use the columns from 183 up to, but not including, 256, because the box keeps `kFramePenWidth` free for its right side. That is 73 pixels. If the same face measures 7 pixels per character at nine points and 6 at eight, the widths are 77 and 66. The text is therefore drawn at eight points, still at column 183, and ends at column 248. Afterwards the ten-point font is set again for the next row.

Cutting the text off would be the obvious alternative, but a shortened scale or trace word can mislead, while a smaller one still says the same thing. I stop at six points, since smaller letters are probably unreadable. If a text is too wide even then, it is drawn whole at six points. The limit also guarantees that the loop ends on a surface whose `TextWidth` does not depend on the font size.

Fitting a text requires the face, the left edge of the box and the place where its room ends. Passing all of that to a free function for every row would make the calls long. Each box already begins with the same steps: pen, rectangle, font, text colour. I therefore put these steps in the constructor of a small local class, `StripBox`, and let its `Text` member do the fitting. The order of the surface calls stays the same, which matters because the trigger edge is drawn afterwards with the pen that the box has set.

Some rows hold more than one thing, so the room does not always end at the frame. In a channel box the name and the coupling share their rows with a second column at offset 45, and they have to end before offset 43. In the trigger box the edge symbol begins at column 313, which is offset 50, and its pen is two pixels wide. The source label therefore ends before offset 48. Without these limits a wide label would stay inside the frame and still run into its neighbour.

A surface that cannot measure returns 0 from `TextWidth`. Zero fits everywhere, so such a surface gets the same places, the same sizes and no additional `SetFont` call. The same holds for a measuring surface as long as its texts fit. Checks that record the drawing calls on a non-measuring surface should therefore see no difference.

Nothing changes for callers. The signatures stay as they are, and the markers return the same rectangles, so the renderer keeps handing the mouse code the same places to grab. Only the text inside a tag moves. The comment at the top of the file speaks of fixed pixel places, so it has to mention that texts may now move or shrink.

A test should use a recording surface whose `TextWidth` depends on the current font. It should pin "Math" at 525 for a width of 24 and at 522 for a width of 26, with the returned rectangle unchanged in both cases. For the strip, it should check that a long `fastTraceText` is drawn below ten points and that the time base text after it is back at ten. A last case should use a width that never shrinks, and expect the whole text at six points.

@@ -4,7 +4,9 @@
  * the surface keeps them from one call to the next. The marker and arrow functions return the
  * rectangle in which a mouse press grabs or presses them, so the drawn place and the returned one
  * must change together. The status strip lays out its boxes from the snapshot and leaves the
- * cursor box to DrawCursorBox.
+ * cursor box to DrawCursorBox. A text that the surface measures as too wide for its place is moved
+ * inside a marker's tag (TagTextX) or drawn smaller in a strip box (StripBox). A surface that
+ * cannot measure gets the fixed places and sizes.
  */
 #include "screen/Readouts.h"
 
@@ -23,25 +25,72 @@
 // Positions are unbounded ints (a marker may be dragged anywhere); keep the
 // arithmetic on them from overflowing, far outside the picture.
 int Coord(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -100000, 100000)); }
+
+// All marker tags are 30 pixels wide, and their text usually starts 5 pixels from the left side.
+constexpr int kTagWidth = 30;
+constexpr int kTagTextIndent = 5;
+
+// The column where a tag's text starts, measured in the current font. A text too wide for its usual
+// place is centred in the tag so that it stays inside the frame.
+int TagTextX(DrawSurface& s, const std::string& text, int left) {
+    const int width = s.TextWidth(text);
+    // The room right of the usual place is 30 - 5 - 1 = 24 pixels, the last one being the frame's.
+    if (width <= kTagWidth - kTagTextIndent - 1) return left + kTagTextIndent;
+    // One pixel on each side is left for the frame, which gives 28 of the 30 pixels. A text 26 wide
+    // starts (28 - 26) / 2 = 1 pixel inside them, and one wider than 28 starts at the first.
+    const int inside = kTagWidth - 2;
+    return left + 1 + std::max(0, (inside - width) / 2);
+}
+
+constexpr int kStripBoxWidth = 80;
+// Strip texts are not made smaller than this, even if they are still too wide.
+constexpr int kSmallestStripFontSize = 6;
+
+// One framed box of the status strip. Making it draws the frame and sets the strip font and the
+// text colour; the pen stays set for whatever else is drawn in the box.
+class StripBox {
+public:
+    StripBox(DrawSurface& s, const std::string& courierFace, int left, Rgb colour)
+        : m_surface(s), m_font(StripFont(courierFace)), m_left(left) {
+        m_surface.SetPen(colour, kFramePenWidth, PenStyle::Solid);
+        m_surface.DrawRectangle(m_left, 345, kStripBoxWidth, 45);
+        m_surface.SetFont(m_font);
+        m_surface.SetTextColour(colour);
+    }
+
+    // Draws text from column from and keeps it left of column end, both counted from the box's left
+    // side. A text too wide for that is drawn in a smaller size; the strip font is set again after
+    // it.
+    void Text(const std::string& text, int from, int y, int end = kStripBoxWidth - kFramePenWidth) const {
+        FontSpec fitted = m_font;
+        while (fitted.pointSize > kSmallestStripFontSize && m_surface.TextWidth(text) > end - from) {
+            --fitted.pointSize;
+            m_surface.SetFont(fitted);
+        }
+        m_surface.DrawText(text, m_left + from, y);
+        if (!(fitted == m_font)) m_surface.SetFont(m_font);
+    }
+
+private:
+    DrawSurface& m_surface;
+    FontSpec m_font;
+    int m_left;
+};
 
 // The three text rows stand at 345, 357 and 369, inside a box 45 pixels high. Only the left edge,
 // the name and the colour differ between channels, and they come from kChannelLooks.
 void DrawChannelBox(DrawSurface& s, const ScreenSnapshot& snap, int channel, bool overRange) {
     const ScreenChannel& ch = snap.channels[channel];
     const ChannelLook& look = kChannelLooks[channel];
-    const int left = look.stripBoxLeft;
-    const Rgb colour = snap.colours[look.colour];
-    s.SetPen(colour, kFramePenWidth, PenStyle::Solid);
-    s.DrawRectangle(left, 345, 80, 45);
-    s.SetFont(StripFont(snap.courierFace));
-    s.SetTextColour(colour);
-    s.DrawText(look.name, left + 5, 345);
+    const StripBox box(s, snap.courierFace, look.stripBoxLeft, snap.colours[look.colour]);
+    // The first two rows have a second text at 45, so the first one ends two pixels before it.
+    box.Text(look.name, 5, 345, 43);
     // OFF is tested first, so a channel that is switched off does not say OVR even when overRange
     // is set.
-    s.DrawText(!ch.on ? "OFF" : overRange ? "OVR" : "ON", left + 45, 345);
-    s.DrawText(ch.acCoupling ? "AC" : "DC", left + 5, 357);
-    if (ch.invert) s.DrawText("Inv", left + 45, 357);
-    s.DrawText(WithoutDiv(ch.voltsText), left + 5, 369);
+    box.Text(!ch.on ? "OFF" : overRange ? "OVR" : "ON", 45, 345);
+    box.Text(ch.acCoupling ? "AC" : "DC", 5, 357, 43);
+    if (ch.invert) box.Text("Inv", 45, 357);
+    box.Text(WithoutDiv(ch.voltsText), 5, 369);
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
     s.DrawLine(550, z - 7, 550, z + 7);
     s.SetFont(MarkerFont());
     s.SetTextColour(colour);
-    s.DrawText(label, 525, z - 7);
+    s.DrawText(label, TagTextX(s, label, 520), z - 7);
     // The dot gets its own pen width, so it looks the same whether or not the marker is grabbed.
     // Starting at 508 with a width of 4, it is centred on column 510, the tip.
     s.SetPen(colour, kZeroDotPenWidth, PenStyle::Solid);
@@ -77,7 +126,7 @@
     s.DrawLine(510, z, 520, z + 7);
     s.SetFont(MarkerFont());
     s.SetTextColour(colour);
-    s.DrawText("Math", 525, z - 7);
+    s.DrawText("Math", TagTextX(s, "Math", 520), z - 7);
     return HitRect{520, z - 7, 30, 15, true};
 }
 
@@ -97,15 +146,7 @@
     s.DrawRectangle(rect.x, rect.y, rect.width, rect.height);
     s.SetFont(MarkerFont());
     s.SetTextColour(sourceColour);
-    // At some fonts "TRIG" is wider than the 25 pixels right of its place:
-    // then it is centred in the tag so that it stays inside its frame.
-    const int width = s.TextWidth("TRIG");
-    // One pixel on each side is left for the frame, which gives 28 of the 30 pixels.
-    const int inside = rect.width - 2;
-    // The room right of column 560 is 555 + 30 - 560 - 1 = 24 pixels. A text 26 wide moves to 556
-    // + (28 - 26) / 2 = 557, and one wider than 28 starts at 556.
-    const int x = width > rect.x + rect.width - 560 - 1 ? rect.x + 1 + std::max(0, (inside - width) / 2) : 560;
-    s.DrawText("TRIG", x, row - 7);
+    s.DrawText("TRIG", TagTextX(s, "TRIG", rect.x), row - 7);
     // The level line stays one pixel wide even while the tag is grabbed, and takes the trigger
     // colour instead of the source channel's.
     s.SetPen(triggerColour, 1, PenStyle::Solid);
@@ -126,7 +167,7 @@
     s.DrawRectangle(px, 10, 30, 15);
     s.SetFont(MarkerFont());
     s.SetTextColour(colour);
-    s.DrawText("POS", px + 5, 10);
+    s.DrawText("POS", TagTextX(s, "POS", px), 10);
     return HitRect{px, 10, 30, 15, true};
 }
 
@@ -173,22 +214,16 @@
     const DisplayColours& c = snap.colours;
     for (int channel = 0; channel < kChannelCount; ++channel) DrawChannelBox(s, snap, channel, overRange[channel]);
 
-    const Rgb time = c[DisplayColour::Time];
-    s.SetPen(time, kFramePenWidth, PenStyle::Solid);
-    s.DrawRectangle(178, 345, 80, 45);
-    s.SetFont(StripFont(snap.courierFace));
-    s.SetTextColour(time);
-    s.DrawText("Time", 183, 345);
-    if (!snap.fastTraceText.empty()) s.DrawText(snap.fastTraceText, 183, 357);
-    s.DrawText(WithoutDiv(snap.timeBaseText), 183, 369);
-
-    const Rgb trigger = c[DisplayColour::Trigger];
-    s.SetPen(trigger, kFramePenWidth, PenStyle::Solid);
-    s.DrawRectangle(263, 345, 80, 45);
-    s.SetFont(StripFont(snap.courierFace));
-    s.SetTextColour(trigger);
-    s.DrawText("Trigger", 268, 345);
-    s.DrawText(snap.triggerSourceLabel, 268, 357);
+    const StripBox timeBox(s, snap.courierFace, 178, c[DisplayColour::Time]);
+    timeBox.Text("Time", 5, 345);
+    if (!snap.fastTraceText.empty()) timeBox.Text(snap.fastTraceText, 5, 357);
+    timeBox.Text(WithoutDiv(snap.timeBaseText), 5, 369);
+
+    const StripBox triggerBox(s, snap.courierFace, 263, c[DisplayColour::Trigger]);
+    triggerBox.Text("Trigger", 5, 345);
+    // The edge symbol starts at column 313, which is 50 pixels into the box, so the source's name
+    // ends two pixels before it.
+    triggerBox.Text(snap.triggerSourceLabel, 5, 357, 48);
     // Rows grow downwards, so the rising edge runs from row 380 on the left up to row 365 on the
     // right. The falling edge mirrors it.
     if (snap.triggerRising) {
@@ -206,18 +241,13 @@
     if (cursorBox) DrawCursorBox(s, snap, timeBaseValue);
 
     if (snap.mathOn) {
-        const Rgb math = c[DisplayColour::Math];
         // Without a cursor box the math box moves into the free place right of the trigger box,
         // which ends at column 343.
-        const int x = cursorBox ? 514 : 346;
-        s.SetPen(math, kFramePenWidth, PenStyle::Solid);
-        s.DrawRectangle(x, 345, 80, 45);
-        s.SetFont(StripFont(snap.courierFace));
-        s.SetTextColour(math);
-        s.DrawText("Math", x + 5, 345);
-        s.DrawText(snap.mathFunctionLabel, x + 5, 357);
+        const StripBox mathBox(s, snap.courierFace, cursorBox ? 514 : 346, c[DisplayColour::Math]);
+        mathBox.Text("Math", 5, 345);
+        mathBox.Text(snap.mathFunctionLabel, 5, 357);
         // Zero means there is no scale to name, and the third row stays empty.
-        if (mathVoltsPerDiv > 0) s.DrawText(ScaleText(mathVoltsPerDiv), x + 5, 369);
+        if (mathVoltsPerDiv > 0) mathBox.Text(ScaleText(mathVoltsPerDiv), 5, 369);
     }
 }
 
